On a simulated server, `mokutil --sb-state` always answers that Secure Boot is disabled. So the handling of a server with Secure Boot on, or of one without EFI variables, cannot be exercised against the simulator. Let the environment variable `ZORBEX_SIMULATOR_SECURE_BOOT` choose the answer: `disabled`, `enabled` or `unsupported`, where the last makes the tool fail as on a machine without EFI variables. When the variable is unset or empty, today's answer must stay. Any other value should be reported as a mistake that names the accepted values. Describe the setting in the top comment and the usage text.

The mokutil role has one possible result for a correct call. It checks that the arguments are exactly `--sb-state` and then finishes with "SecureBoot disabled" and exit status 0. Nothing in the environment has any influence on that. The role table at the top of the file says the same: SecureBoot is disabled.

That is a gap for a simulator whose job is to put a program in front of servers of different kinds. Whoever asks for the Secure Boot state presumably does so because the answer matters, for example before relying on something that Secure Boot restricts. With a constant answer, only one side of such a decision is ever reached. The other side, and the failure of the tool itself, need a real machine or a second fake mokutil beside this one.

Secure Boot belongs to the server and not to a single adapter, so a key in an adapter's state file would be the wrong home. Several adapters could then contradict each other, and `mokutil --sb-state` carries no address that would pick one. A special file in the state directory would also work, but it would make mokutil depend on `ZORBEX_SIMULATOR_STATE`, which the role does not consult today. The program already takes its server-wide settings from environment variables whose names are constants beginning with `ZORBEX_SIMULATOR_`, so one more constant, `secure_boot_variable`, fits that habit. It should reach the tool the same way the existing variables do.

I want three values. `disabled` and `enabled` are the two states the tool can report, and both are successful answers on standard output with status 0. `unsupported` stands for a machine on which the EFI variables cannot be read. There the role prints "EFI variables are not supported on this system" on standard error, leaves standard output empty and exits with status 1. The exact status of the real tool may differ between versions, so I document 1 as the simulator's own choice, and a test of a caller should rely on it being nonzero rather than on the number.

The three answers differ only in data: a name, two texts and a status. A small constant table, `secure_boot_answers`, says that more plainly than a chain of conditions. The loop that searches the table also collects the names, so the error for an unknown value always lists what the table really holds. The first entry is `disabled`, and it doubles as the default, which I state in the comment above the table because the order then matters.

The default is the case that must not move. With the variable unset, `mokutil --sb-state` prints "SecureBoot disabled" with status 0 under the present lines, and under the new ones it picks the first entry and prints the same text with the same status. I treat an empty value like an unset one, because a test script often clears a variable by setting it to nothing. With the variable set to `enabled`, the present lines still print "SecureBoot disabled", while the new ones print "SecureBoot enabled", again with status 0.

A misspelt value needs care. If `ZORBEX_SIMULATOR_SECURE_BOOT=enable` fell back to the default, a test meant for the enabled case would quietly run against a disabled server and prove nothing. So the role writes "mokutil (simulator): ZORBEX_SIMULATOR_SECURE_BOOT=enable is none of: disabled enabled unsupported" on standard error and exits with status 1. That status is the same as for `unsupported`, so a caller that looks only at the status cannot tell the two apart, but the message can. The comparison is exact, so `Enabled` is refused too.

The argument check stays first and unchanged. A call with anything but `--sb-state` therefore still gets the message that only `--sb-state` is known, with status 1, whatever the variable holds. Only a well-formed question reads the setting, which keeps a wrong call and a wrong setting from being confused.

Two descriptions would otherwise become false or incomplete. The role table must stop promising a disabled Secure Boot, and a new section after the one on query times explains the values, the default and the handling of other values. The usage text mentions only `ZORBEX_SIMULATOR_STATE`, so I add the new variable with its three values there and keep the pointer to the top of the source file. The usage output thus becomes one line longer, which would matter only to a check that compares it in full.

A test should run the program under the name mokutil and pin down each case: unset, empty and `disabled` give today's answer, and `enabled` gives the other text with status 0. `unsupported` should leave standard output empty and exit nonzero, and a value such as `enable` should fail with a message that contains the variable's name. One more call without `--sb-state`, made while the variable is set to `enabled`, should still be refused. How the calling program reacts to the enabled and unsupported answers is a separate matter that has to be checked in its own tests.

@@ -5,7 +5,8 @@
 //                    "[-s] [-y] -d ADDR -i IMAGE b" (burn), "--help"
 //   getmlnxinfo      "imgfile ADDR": "simulated-server#IMAGE", or "0" when the
 //                    adapter names no image
-//   mokutil          "--sb-state": SecureBoot is disabled
+//   mokutil          "--sb-state": "SecureBoot disabled", unless
+//                    ZORBEX_SIMULATOR_SECURE_BOOT says otherwise (see below)
 //
 // State. The environment variable ZORBEX_SIMULATOR_STATE names the state
 // directory (a relative path is taken from the working directory). It holds
@@ -54,6 +55,18 @@
 // Query times. ZORBEX_SIMULATOR_QUERY_TIMES names a file in the same way and
 // format, to which each query of an adapter that exists appends its start and
 // its end (after the answer was written).
+//
+// Secure Boot. ZORBEX_SIMULATOR_SECURE_BOOT says what mokutil answers to
+// "--sb-state"; it holds for the whole simulated server:
+//
+//   disabled      "SecureBoot disabled", exit status 0 (the default, also
+//                 when the variable is empty)
+//   enabled       "SecureBoot enabled", exit status 0
+//   unsupported   a server without EFI variables: an error on standard error
+//                 and exit status 1
+//
+// Any other value is a mistake in the simulated server: mokutil reports it on
+// standard error, with the values it knows, and ends with exit status 1.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -85,6 +98,7 @@
 constexpr const char* state_variable = "ZORBEX_SIMULATOR_STATE";
 constexpr const char* burn_times_variable = "ZORBEX_SIMULATOR_BURN_TIMES";
 constexpr const char* query_times_variable = "ZORBEX_SIMULATOR_QUERY_TIMES";
+constexpr const char* secure_boot_variable = "ZORBEX_SIMULATOR_SECURE_BOOT";
 
 /// Appends "EVENT ADDRESS MICROSECONDS" to the file that `variable` names, when it names one.
 void record_time(const char* variable, const char* event, const std::string& address) {
@@ -248,17 +262,44 @@
     finish("simulated-server#" + *adapter->state.image_name + "\n", "", 0);
 }
 
+/// One way mokutil can answer "--sb-state".
+struct secure_boot_answer {
+    const char* name;  ///< the value of the variable that asks for this answer
+    const char* out;   ///< printed to standard output
+    const char* err;   ///< printed to standard error
+    int exit_status;
+};
+
+/// Every answer there is; the first one is given when the variable is not set.
+constexpr secure_boot_answer secure_boot_answers[] = {
+    {"disabled", "SecureBoot disabled\n", "", 0},
+    {"enabled", "SecureBoot enabled\n", "", 0},
+    {"unsupported", "", "EFI variables are not supported on this system\n", 1},
+};
+
 [[noreturn]] void mokutil(const std::vector<std::string>& args) {
     if (args != std::vector<std::string>{"--sb-state"})
         finish("", "mokutil (simulator): only --sb-state is known\n", 1);
-    finish("SecureBoot disabled\n", "", 0);
+    const char* value = std::getenv(secure_boot_variable);
+    const bool is_set = value != nullptr && *value != '\0';
+    const std::string wanted = is_set ? value : secure_boot_answers[0].name;
+    std::string known;
+    for (const secure_boot_answer& answer : secure_boot_answers) {
+        if (wanted == answer.name) finish(answer.out, answer.err, answer.exit_status);
+        known += std::string(" ") + answer.name;
+    }
+    finish("",
+           std::string("mokutil (simulator): ") + secure_boot_variable + "=" + wanted +
+               " is none of:" + known + "\n",
+           1);
 }
 
 const char* const usage =
     "Usage: run a copy or link of this program named mstflint, flint, getmlnxinfo or mokutil.\n"
     "It answers as that tool would on a simulated server whose adapters are described by\n"
-    "the files in the directory that ZORBEX_SIMULATOR_STATE names (see the top of\n"
-    "tools/simulator/adapter_simulator.cpp).\n";
+    "the files in the directory that ZORBEX_SIMULATOR_STATE names; mokutil answers what\n"
+    "ZORBEX_SIMULATOR_SECURE_BOOT says: disabled (the default), enabled or unsupported\n"
+    "(see the top of tools/simulator/adapter_simulator.cpp).\n";
 
 }  // namespace
 
